The matcher tests check a match through a case-folding char_map by its length alone, and always with an empty first part. A group reported at the wrong offsets would go unnoticed, and so would a translation that goes wrong once the subject continues in the second part. Please have the translated cases check their registers and run with the subject as either part. Also cover case-insensitive literals, sets, groups, back-references and stop positions on a divided subject, including double-byte characters lying whole in the second part. Case-insensitive callers rely on these positions.

The test TranslatesSingleBytesThroughCharMap compiles each pattern with folding.map, calls match_2 once and compares only the value member of the result with c.expected. The comment above translated_case says so openly: only the length is compared and the registers are not checked. The outcome that match_2 returns already carries the registers as text, so the information is there and is thrown away.

That matters most for the cases with groups. The pattern \(a\)\1 on "aA" expects 2, and a length of 2 says nothing about where group 1 lies. If the matcher reported the group at 1-2 instead of 0-1, the present check would still pass. With the registers compared, the same input has to give the length 2 and the text "0-2 0-1", so a misplaced group fails the test.

The second weakness is how the subject is passed. The translated test gives match_2 an empty first part and the whole subject as the second, while the two-part test builds its pattern with search_pattern pattern(c.pattern, 0), which means no char_map at all. So translation and a divided text are each tested, but not together. A matcher that compares a back-reference through the map probably needs a comparison of its own for that, and crossing the border between the parts is an obvious place for it to go wrong.

For the registers I add a field to translated_case and fill it in for each row. A failed match has empty register text, as the fixture documents, so the rows that expect -1 get "". I could have checked registers only in the rows with groups, but then a failed match that still filled registers would pass. Giving every row a value keeps the loop free of conditions.

For the divided subjects I considered a separate table with a test of its own. It would repeat pos, stop, both parts and the registers, which two_part_case already holds. A flag named folded at the end of that struct is smaller, and with a default of false the rows that exist keep their text and their meaning. An aggregate may have default member initializers in the C++ version that the fixture's use of std::string_view already requires.

In the loop, the flag selects folding.map or nullptr as the third argument of search_pattern. The fixture's constructor takes nullptr as its default there, so a row without the flag compiles exactly as it does now. The map has to outlive every pattern that points to it, so I declare it before the loop, as the translated test does.

One row shows that the flag is really what makes the difference. The pattern "abcd" on the parts "AB" and "CD" without the map expects -1 and empty registers, and the same input with folded set expects 4 and "0-4". Without that pair, a mistake in the loop that always passed the map could stay unnoticed, because the older rows use lower-case text throughout and folding would not change their results.

The case with most to say about positions is a\(b.\)\1 on "AB" and "CbC". The joined text is "ABCbC", the group takes 1-3 with one byte from each part, and the back-reference then compares "BC" with "bC" through the map. The expected result is 5 with "0-5 1-3". Under the present loop this input could only run without the map, where the literal a fails against A and the answer is -1. The row with \(ab\)\1 on "abA" and "B" covers the other arrangement, where the group lies in the first part and its repetition crosses the border.

Double-byte characters need some care. 0x41 and 0x61 are A and a, so a trail byte that went through the map would make them equal. I use a letter followed by 0x81 0x41, with the letter alone in the first part: it matches with length 3 when the second part is 0x81 0x41 and fails when it is 0x81 0x61. I keep the character whole in the second part. The table has a row for a literal double-byte character divided between the parts without a map, but what a translated literal does there has to be checked in the matcher before a test pins it down.

The translated table also gains some undivided cases that are only worth having once the registers are compared. A group in a loop over "ABAC" must end at 2-3, and \(a*\)b\1 on "aABAa" must give "0-5 0-2". An upper-case pattern on a lower-case subject checks that the pattern is folded as well, since the header describes char_map as a translation of both pattern and subject. The string literal "A\x81\x41" "B" is written in two pieces because a B directly behind \x41 would be read as another hex digit.

I also run each translated case a second time with the subject as the first part. The header says that loop ends are rewritten in the program while it runs, so the repeat covers a second match with the same program as well as the other way of passing an undivided text. The message of the repeated checks says which run failed.

The comment above translated_case becomes false and has to change. The new one says that the registers are offsets in the subject as it was passed, which holds because the map translates one byte to one byte. No existing expectation changes: the lengths in the older rows stay as they are, and each row only gains a further check.

@@ -133,6 +133,8 @@
   std::int32_t stop;
   std::int32_t expected;
   const char* registers;
+  // Whether the pattern gets the case-folding char_map; most cases here go without one.
+  bool folded = false;
 };
 
 // Splitting must not change what a pattern sees. "ab" and "cbc" join to "abcbc", so the group
@@ -154,6 +156,23 @@
     {"^ sees the newline at the end of the first part", 0, "^b", "a\n", "b", 2, 3, 1, "2-3"},
     {"a word boundary between the parts", 0, "a\\b", "a", "-", 0, 2, 1, "0-1"},
     {"no word boundary between the parts", 0, "a\\b", "a", "b", 0, 2, -1, ""},
+    {"a literal in the other case fails without the map", 0, "abcd", "AB", "CD", 0, 4, -1, ""},
+    {"a literal in the other case runs across the parts", 0, "abcd", "AB", "CD", 0, 4, 4, "0-4",
+     true},
+    {"a set in the other case takes bytes of both parts", 0, "[a-c]*d", "AB", "CD", 0, 4, 4,
+     "0-4", true},
+    {"a group in a loop keeps its last round in the second part", 0, "\\(a\\|b\\)*c", "AB", "AC",
+     0, 4, 4, "0-4 2-3", true},
+    {"a group's text in the other case spans the parts", 0, "a\\(b.\\)\\1", "AB", "CbC", 0, 5, 5,
+     "0-5 1-3", true},
+    {"a back-reference in the other case reads across the parts", 0, "\\(ab\\)\\1", "abA", "B", 0,
+     4, 4, "0-4 0-2", true},
+    {"a start in the second part in the other case", 0, "c", "AB", "CD", 2, 4, 1, "2-3", true},
+    {"stop ends a match in the other case", 0, "ab*", "AB", "Bb", 0, 3, 3, "0-3", true},
+    {"a double-byte character after a folded letter", MB_KIND_SJIS, "a\x81\x41", "A", "\x81\x41",
+     0, 3, 3, "0-3", true},
+    {"a trail byte in the second part is compared untranslated", MB_KIND_SJIS, "a\x81\x41", "A",
+     "\x81\x61", 0, 3, -1, "", true},
     {"a literal double-byte character across the parts", MB_KIND_SJIS, "\x81\x40", "\x81",
      "\x40", 0, 2, 2, "0-2"},
     {"dot never takes a double-byte character across the parts", MB_KIND_SJIS, ".", "\x81",
@@ -165,9 +184,11 @@
 };
 
 TEST(Matcher, TreatsTheTwoPartsAsOneTextUpToStop) {
+  // Declared outside the loop so that the table outlives each pattern that uses it.
+  program_fixture::case_folding_map folding;
   for (const two_part_case& c : two_part_cases) {
     multibyte_kind kind(c.kind);
-    search_pattern pattern(c.pattern, 0);
+    search_pattern pattern(c.pattern, 0, c.folded ? folding.map : nullptr);
     ASSERT_EQ(pattern.result, REG_OK) << c.what;
     auto out = match_2(pattern, c.part1, c.part2, c.pos, c.stop);
     EXPECT_EQ(out.value, c.expected) << c.what;
@@ -175,28 +196,38 @@
   }
 }
 
-// Only the length is compared here; the registers are not checked.
+// Every case here is matched through the case-folding char_map. The map turns one byte into one
+// byte, so the registers are offsets in the subject as it was passed.
 struct translated_case {
   const char* what;
   std::int32_t kind;
   std::string pattern;
   std::string subject;
   std::int32_t expected;
+  const char* registers;  // empty for a failed match
 };
 
 // 0x41 and 0x61 are A and a, so they would be equal if a trail byte went through the map. The
 // cases that pair them behind 0x81 expect -1 to show that only single bytes are folded.
 const translated_case translated_cases[] = {
-    {"a literal in the other case", 0, "ab", "AB", 2},
-    {"a set in the other case", 0, "[a-c]", "B", 1},
-    {"a back-reference in the other case", 0, "\\(a\\)\\1", "aA", 2},
-    {"dot sees the translated byte", 0, "x.", "X\n", -1},
-    {"a trail byte is compared untranslated", MB_KIND_SJIS, "\x81\x41", "\x81\x61", -1},
-    {"a double-byte character matches itself", MB_KIND_SJIS, "a\x81\x41", "A\x81\x41", 3},
+    {"a literal in the other case", 0, "ab", "AB", 2, "0-2"},
+    {"an upper-case pattern on a lower-case subject", 0, "AB", "ab", 2, "0-2"},
+    {"a literal that differs in more than case", 0, "ab", "AC", -1, ""},
+    {"a set in the other case", 0, "[a-c]", "B", 1, "0-1"},
+    {"a loop gives back a letter in the other case", 0, "a*ab", "AAAB", 4, "0-4"},
+    {"a group in a loop keeps its last round", 0, "\\(a\\|b\\)*c", "ABAC", 4, "0-4 2-3"},
+    {"a back-reference in the other case", 0, "\\(a\\)\\1", "aA", 2, "0-2 0-1"},
+    {"a back-reference in mixed case repeats the whole group", 0, "\\(a*\\)b\\1", "aABAa", 5,
+     "0-5 0-2"},
+    {"dot sees the translated byte", 0, "x.", "X\n", -1, ""},
+    {"a trail byte is compared untranslated", MB_KIND_SJIS, "\x81\x41", "\x81\x61", -1, ""},
+    {"a double-byte character matches itself", MB_KIND_SJIS, "a\x81\x41", "A\x81\x41", 3, "0-3"},
+    {"a group holds a double-byte character between folded letters", MB_KIND_SJIS,
+     "a\\(\x81\x41\\)b", "A\x81\x41" "B", 4, "0-4 1-3"},
     {"a back-reference steps over a double-byte character", MB_KIND_SJIS,
-     "\\(\x81\x41\\)\\1", "\x81\x41\x81\x41", 4},
+     "\\(\x81\x41\\)\\1", "\x81\x41\x81\x41", 4, "0-4 0-2"},
     {"a back-reference compares a trail byte untranslated", MB_KIND_SJIS, "\\(.\\)\\1",
-     "\x81\x41\x81\x61", -1},
+     "\x81\x41\x81\x61", -1, ""},
 };
 
 TEST(Matcher, TranslatesSingleBytesThroughCharMap) {
@@ -207,7 +238,13 @@
     search_pattern pattern(c.pattern, 0, folding.map);
     ASSERT_EQ(pattern.result, REG_OK) << c.what;
     auto size = static_cast<std::int32_t>(c.subject.size());
-    EXPECT_EQ(match_2(pattern, "", c.subject, 0, size).value, c.expected) << c.what;
+    auto out = match_2(pattern, "", c.subject, 0, size);
+    EXPECT_EQ(out.value, c.expected) << c.what;
+    EXPECT_EQ(out.registers, c.registers) << c.what;
+    // Once more with the same program, and with the subject as the first part.
+    auto again = match_2(pattern, c.subject, "", 0, size);
+    EXPECT_EQ(again.value, c.expected) << c.what << " (again, subject as the first part)";
+    EXPECT_EQ(again.registers, c.registers) << c.what << " (again, subject as the first part)";
   }
 }
 
